The benchmark ratio table says the same things in several places. The "id/size/floor" key is turned into a std::string and straight back into a QString wherever values are stored or looked up. The text table and the JSON each pick out the complete lines themselves, and each decides separately whether a ratio stays within what its row allows. If one copy drifts, values land under keys nobody reads, or the two outputs disagree about an overrun. Please give each of these rules a single home, and leave the registered names, the printed table and the JSON exactly as they are.

The table works only if the floor and measured values of a row and size are stored and read under identical keys. At present name() produces such a key, but it returns a std::string, because that is what the benchmark library wants. The hashes are keyed by QString, so the constructor, addJson and lines() each wrap the call in QString::fromStdString. The text therefore starts as a QString, becomes UTF-8 and is decoded again, and the conversion is spelled out at every use.

addJson shows the awkwardness best. It defines a lambda inside its loop only to hide that conversion, with a comment explaining that keys have to go through name() to match the ones registered in the constructor. lines() has the same need and writes the full expression twice instead. The rule is one rule, but a reader has to recognise it in three shapes.

The second repetition is in the two outputs. toText and toJson both call lines(), loop over the result and skip whatever is not complete. Both then compare line.ratio() with atMost, toText to decide whether to print the overrun mark and toJson to fill "holds". A person reads one output and a program may read the other, so they have to agree. Today they agree only because two comparisons happen to be written alike.

I want the QString form of the key to be the basic one, since the table itself uses it everywhere. A small function keyOf in the unnamed namespace builds it, and name() becomes that key followed by toStdString(). The conversion then happens in name(), whose callers really need a std::string: benchrun.cpp passes name(...).c_str() to RegisterBenchmark. Its signature and its result stay what they are.

The obvious alternative is to make name() return a QString. That would break the registration call, and the header would have to change too. Another is a private member that wraps the conversion, but this also needs a declaration in the header and would keep the detour through std::string. A file-local function needs neither, and nothing about the key depends on the state of a table.

For the outputs I add two more local functions. completeLines takes a table, calls its public lines() and returns the lines that have both sides. holds takes one line and compares its ratio with the atMost of its row. RatioTable::Line is a public struct with a public row pointer, so both can be free functions. I prefer this to a flag on lines(), because bench/curves/main.cpp calls lines() without arguments and should keep getting what it gets now.

Take a row with id "parse" and size 1000. Today the constructor builds "parse/1000/floor" as a QString inside name(), encodes it, and decodes it to the same text before inserting the unit. With keyOf the QString "parse/1000/floor" goes into the hash directly. name("parse", 1000, true) still returns the std::string "parse/1000/floor". Encoding to UTF-8 and back loses nothing for valid Unicode text, so leaving out the round trip cannot change a key for any sensible id.

For the verdict, take a floor of 2000 ns and a measured 5000 ns. The ratio is 2.5. With atMost 3 the text has no overrun mark and "holds" is true, both now and afterwards. With atMost 2 the text carries the mark and "holds" is false. The boundary matters more: with atMost 2.5 the comparison is <=, so the line still holds. I keep that operator in holds and say so in its comment, because it is the detail most easily lost when such a check is retyped.

Filtering before the loop must not disturb the headings in toText. A heading is written when line.row differs from the row of the previous line, which relies on the sizes of one row standing together. completeLines appends in the order in which lines() delivers, so the lines of a row remain adjacent. A row without a complete line contributes nothing to the result, and so it still gets no heading. The comment there has to speak of completeLines() keeping the order, since that is now what the loop reads.

The row pointers need a moment's care because completeLines returns copies of the lines. Each copy holds the same pointer into m_rows of the table that was passed in, not into a temporary vector. toText and toJson pass *this, which outlives the call, so the pointers stay valid for the whole loop. The cost is one more short vector per output, which does not matter in code that runs after the measuring.

In toText the comparison currently reads last->atMost, while toJson reads line.row->atMost. These are the same row, because last is set to line.row whenever the two differ, before the line is written. So holds(line) gives the text output the same answer as before. In addJson the two add calls keep their order and arguments and merely build their keys with keyOf, so the lambda has no purpose left. Its comment shrinks to the reason why the keys match.

A test should pin down what must not move. I would check that name() gives "parse/1000/floor" and "parse/1000/measured", and that JSON passed to addJson comes out of lines() with both values under the right row and size. A second check would use a ratio exactly equal to atMost and one just above it, and expect toText and toJson to give the same verdict in both cases. A third would give a row two sizes with only the second complete, and expect one heading followed by one line.

@@ -60,6 +60,34 @@
     return {};
 }
 
+// The key under which one side of a row and size is kept. For example, ("parse", 1000, true) gives
+// "parse/1000/floor".
+QString keyOf(const QString &id, int size, bool isFloor)
+{
+    return QStringLiteral("%1/%2/%3")
+        .arg(id, QString::number(size),
+             isFloor ? QStringLiteral("floor") : QStringLiteral("measured"));
+}
+
+// The lines of which both sides were measured, in the order of lines(). Their `row` points into
+// the table, so they must not outlive it.
+QVector<RatioTable::Line> completeLines(const RatioTable &table)
+{
+    QVector<RatioTable::Line> result;
+    const QVector<RatioTable::Line> all = table.lines();
+    for (const RatioTable::Line &line : all) {
+        if (line.isComplete())
+            result.append(line);
+    }
+    return result;
+}
+
+// Whether a line stays within what its row allows; a ratio equal to atMost still does.
+bool holds(const RatioTable::Line &line)
+{
+    return line.ratio() <= line.row->atMost;
+}
+
 } // namespace
 
 // Records the unit under both names of every size, so ReportRuns knows which figure to take for a
@@ -69,18 +97,15 @@
     for (const BenchRow &row : rows) {
         for (const int size : row.sizes) {
             for (const bool isFloor : {true, false})
-                m_units.insert(QString::fromStdString(name(row.id, size, isFloor)), row.unit);
-        }
-    }
-}
-
-// For example, ("parse", 1000, true) gives "parse/1000/floor".
+                m_units.insert(keyOf(row.id, size, isFloor), row.unit);
+        }
+    }
+}
+
+// The key as the library takes it when a benchmark is registered.
 std::string RatioTable::name(const QString &id, int size, bool isFloor)
 {
-    return QStringLiteral("%1/%2/%3")
-        .arg(id, QString::number(size),
-             isFloor ? QStringLiteral("floor") : QStringLiteral("measured"))
-        .toStdString();
+    return keyOf(id, size, isFloor).toStdString();
 }
 
 // Returning true lets the library go on with the runs.
@@ -142,13 +167,9 @@
     for (const QJsonValue &value : rows) {
         const QString id = value[jsonRow].toString();
         const int size = value[jsonSize].toInt();
-        // Keys are rebuilt through name() so that they match the ones registered in the
-        // constructor.
-        const auto key = [&id, size](bool isFloor) {
-            return QString::fromStdString(name(id, size, isFloor));
-        };
-        add(key(true), value[jsonFloor].toDouble());
-        add(key(false), value[jsonMeasured].toDouble());
+        // Keys are rebuilt through keyOf() so that they match the ones lines() looks up.
+        add(keyOf(id, size, true), value[jsonFloor].toDouble());
+        add(keyOf(id, size, false), value[jsonMeasured].toDouble());
     }
 }
 
@@ -159,9 +180,8 @@
         for (const int size : row.sizes) {
             // A key never reported gives 0 from value(), which marks that side as absent; `row`
             // points into m_rows.
-            result.append({&row, size,
-                           m_least.value(QString::fromStdString(name(row.id, size, true))),
-                           m_least.value(QString::fromStdString(name(row.id, size, false)))});
+            result.append({&row, size, m_least.value(keyOf(row.id, size, true)),
+                           m_least.value(keyOf(row.id, size, false))});
         }
     }
     return result;
@@ -171,13 +191,11 @@
 {
     QString text;
     QTextStream out(&text);
-    const QVector<Line> all = lines();
+    const QVector<Line> complete = completeLines(*this);
     const BenchRow *last = nullptr;
-    for (const Line &line : all) {
-        if (!line.isComplete())
-            continue;
-        // lines() keeps each row's sizes together, so the heading is written once, before the
-        // row's first complete line; a row without one gets no heading.
+    for (const Line &line : complete) {
+        // completeLines() keeps each row's sizes together, so the heading is written once, before
+        // the row's first complete line; a row without one gets no heading.
         if (line.row != last) {
             last = line.row;
             out << QStringLiteral("\n%1\n    основа: %2\n").arg(last->subject, last->floorText);
@@ -193,7 +211,7 @@
                         shown(line.measured, last->unit).leftJustified(11),
                         QString::number(line.ratio(), 'f', 2),
                         QString::number(last->atMost, 'g', 3),
-                        line.ratio() <= last->atMost ? QString() : QStringLiteral("   ПРЕВЫШЕНО"));
+                        holds(line) ? QString() : QStringLiteral("   ПРЕВЫШЕНО"));
     }
     return text;
 }
@@ -201,10 +219,8 @@
 QByteArray RatioTable::toJson() const
 {
     QJsonArray rows;
-    const QVector<Line> all = lines();
-    for (const Line &line : all) {
-        if (!line.isComplete())
-            continue;
+    const QVector<Line> complete = completeLines(*this);
+    for (const Line &line : complete) {
         // Only complete lines are written, so addJson on the other side never reads a zero side
         // from here.
         rows.append(QJsonObject{{jsonRow, line.row->id},
@@ -217,7 +233,7 @@
                                 {jsonMeasured, line.measured},
                                 {QStringLiteral("ratio"), line.ratio()},
                                 {QStringLiteral("atMost"), line.row->atMost},
-                                {QStringLiteral("holds"), line.ratio() <= line.row->atMost}});
+                                {QStringLiteral("holds"), holds(line)}});
     }
     // The time taken is in UTC; the "rows" array is what addJson reads back.
     return QJsonDocument(QJsonObject{{QStringLiteral("taken"),
